The pack downloader tests cover only a few ways a pack can be incomplete. Beyond those cases, nothing shows that the loss of any required file of the 2M English pack leads to a fetch, that a complete pack stays off the network from the first call, or that an empty cache receives the requested pack and not a neighbouring one. The download filter is also never compared with the required files of all packs. Please cover these cases, and have the repeat call after a partial bundle count listing requests too. Existing checks must stay.

The downloader makes two decisions that have to agree. `requiredFiles` says what a pack folder must hold, and `shouldSkipRemoteFile` says what is refused on the way from the hub. If the filter refuses a required file, the pack can never become complete, and each `ensurePack` call goes back to the hub. The present lines look at `requiredFiles` for `PocketTtsSmallModel::veltis31m` alone, and only at its last entry, `constants_bin/default.safetensors`. They do not connect the list to the filter.

That connection can be tested directly. `PocketTtsSmallPacks::allCases` gives the seven packs, so a test can take each pack's required list and ask the filter about each name. I check a name both bare and behind `repoSubdirectory(model)`, because the filter has to judge the path inside the pack whatever folders stand in front of it. For the Veltis pack the last name is then tried as `constants_bin/default.safetensors` and as `veltis/veltis-31m-en/constants_bin/default.safetensors`, and neither may be skipped.

The same loop can widen the check on the last entry. The comment beside the Veltis check says that the voice file comes last and follows the model's default voice. `defaultVoice(model)` supplies that voice, so the expected text can be built for every pack. I leave the literal Veltis check in place, because it pins an actual name, whereas a value built from `defaultVoice` would follow any change to that function.

The second gap is in the cache decision. After the first download, the present test checks that `constants_bin/alba.safetensors` is back. That is one name out of the list, and a cache check that looked at the voice file and forgot another required file would still satisfy it. The failure would then surface later, probably when the engine loads the pack, which is a worse place to find it.

So I want one test that removes each required file in turn. It starts from a complete cached pack, deletes one name, calls `ensurePack`, and expects more file requests than before. Each pass leaves the pack whole again, so the next pass has exactly one thing missing. I take the names from `Downloader::requiredFiles` and not from a list written into the test, because a copied list would miss a file that a later pack format starts to require.

The log counts add a second view of that loop. If the list has n names, there must be n download messages and no cache-hit message at the end. Suppose one required name were ignored by the cache check. Under the present lines the single `alba` case could still pass. Under the new loop the file request count stays level for that name, the item is still absent, and the totals come out as n − 1 downloads and one cache hit.

Existence alone is a weak check after a download, because a short or wrong file exists too. I therefore compare the cached item with the published one through a small fixture helper, `expectAsPublished`. It asserts that the item is there and then compares contents byte for byte when the published item is a regular file. A required name may turn out to be a folder, and `readFile` is meant for files, so in that case the helper stops at existence. `removeItem` accepts a file or a folder, so the removal needs no special case.

The third gap is the plain cache hit. The header comment describes a fixture that prepares a damaged copy, and the cache-hit message in the first test is counted only after a download has just taken place. A pack that is complete before the first call is the ordinary state on a user's machine, and it deserves its own test. I serve nothing on the hub there and expect zero requests, zero download messages and one cache hit. Leaving the hub empty also means that an unwanted fetch has no pack to succeed with.

The opposite state is an empty cache. Here the pack folder does not exist at all, and one call has to create it with every required file. I also publish the `english2mRefl` pack next to the requested one before the hub folder is served. The downloader is documented to fetch its own folder of the repository, so the neighbour must not appear below `Models/pocket-tts`. If the listing were taken from the repository root instead, the requested pack would still arrive complete, and only the check on the neighbour would fail.

I considered turning the existing tests into value-parameterised ones. That would give each required file its own test name, but it would also call `requiredFiles` while the tests are being registered and build a new fixture with its own hub for each name. A loop with `SCOPED_TRACE` names the failing file just as clearly and also exercises repeated repairs of one cache. The price is that a failed repair may disturb later passes, which is acceptable because the first trace still points at the cause.

The repeat call at the end of the partial-bundle test needs sharpening as well. It compares only `fileRequests()`, while the first test adds `hub_.listingRequests()`. Take an example with 5 file requests and 1 listing before the repeat call. If that call lists the repository again and downloads nothing, the file count stays at 5 and the present check passes. With both kinds counted, the total goes from 6 to 7 and the check fails, as it should, because a complete pack has no reason to contact the hub.

To keep that sum in one place I add `requests()` to the fixture and use it in the first test too, where the same addition is written out twice. `fileRequests()` stays, because the repair checks need to know that files were really transferred and not merely listed. The two log messages gain helpers as well, `downloads()` and `cacheHits()`. The message texts stay exactly as they are, so the wording remains pinned for the 2M English pack.

Each expectation has to hold for the program as it stands. The header states that a pack counts as cached when every required file exists and both compiled bundles are complete, and `smalltest::writePack` is described as writing a complete pack. The first test already relies on a fetched copy of that pack being accepted on the next call, so every required name must be among the published files. For the same reason I make no claim about progress reports on a cache hit, since nothing here settles whether any are sent.

Finally, the header comment should describe the wider fixture. It speaks of a damaged copy only, and after this work some tests begin with a complete copy or with none. I keep the explanation that request counts and log records tell a download from a cache hit, since all the new tests rest on that. No production code changes, and the present checks all remain, either as they are or, for the repeat call, in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks which remote files the pack downloader skips and when it goes to the network at all. The
- * fixture publishes a pack with extra files on a loopback hub and prepares a damaged copy in a
- * temporary cache. Request counts and captured log records then tell a download from a cache hit,
- * and a second ensurePack call must leave the request count unchanged.
+ * fixture publishes a pack with extra files on a loopback hub, and each test starts from a damaged,
+ * a complete or no copy in a temporary cache. Request counts and captured log records then tell a
+ * download from a cache hit, and an ensurePack call on a complete pack must leave the request count
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
             "constants_bin/default.safetensors");
 }
 
+TEST(PocketTtsSmallDownloaderFilterTest, KeepsEveryRequiredFileOfEveryPack) {
+  // A required file that the filter refused could never arrive, so the pack would stay incomplete
+  // and be fetched again on every call.
+  for (const auto model : PocketTtsSmallPacks::allCases) {
+    const auto required = Downloader::requiredFiles(model);
+    ASSERT_FALSE(required.empty()) << PocketTtsSmallPacks::rawValue(model);
+    for (const auto& name : required) {
+      const auto remote = PocketTtsSmallPacks::repoSubdirectory(model) + "/" + name;
+      EXPECT_FALSE(Downloader::shouldSkipRemoteFile(name)) << remote;
+      EXPECT_FALSE(Downloader::shouldSkipRemoteFile(remote)) << remote;
+    }
+    EXPECT_EQ(required.back(),
+              "constants_bin/" + PocketTtsSmallPacks::defaultVoice(model) + ".safetensors");
+  }
+}
+
 class PocketTtsSmallDownloaderTest : public ::testing::Test {
  protected:
   // Lies at the pack's repository path below the served folder, so the remote paths begin with
@@ -93,6 +110,21 @@
     hub_.serveFolder(kRepo, dir_.path() / "hub");
   }
   std::size_t fileRequests() const { return hub_.fileRequests(); }
+  // Everything that reached the hub, listings included.
+  std::size_t requests() const { return hub_.fileRequests() + hub_.listingRequests(); }
+  std::size_t downloads() const {
+    return logCount("Downloading PocketTTS english_2m_2026-10 pack (v4/english_2m_2026-10)...");
+  }
+  std::size_t cacheHits() const {
+    return logCount("PocketTTS english_2m_2026-10 pack found in cache");
+  }
+  // Contents are compared for regular files; of a folder only the presence is checked.
+  void expectAsPublished(const std::string& name) const {
+    ASSERT_TRUE(FileManager::itemExists(cachedPack() / name)) << name;
+    if (!FileManager::isRegularFile(hubPack() / name)) return;
+    EXPECT_EQ(FileManager::readFile(cachedPack() / name), FileManager::readFile(hubPack() / name))
+        << name;
+  }
 
   testsupport::LoopbackHub hub_;
   foundation::TemporaryDirectory dir_;
@@ -110,8 +142,7 @@
                                    [&](const DownloadProgress&) { ++progress; }),
             cachedPack());
   EXPECT_GT(progress, 0);
-  EXPECT_EQ(logCount("Downloading PocketTTS english_2m_2026-10 pack (v4/english_2m_2026-10)..."),
-            1u);
+  EXPECT_EQ(downloads(), 1u);
   EXPECT_TRUE(FileManager::fileExists(cachedPack() / "constants_bin" / "alba.safetensors"));
   for (const char* skipped :
        {"samples.wav", "manifest.json", "constants", "other_decoder.mlmodelc"}) {
@@ -120,11 +151,11 @@
 
   // Listings are counted as well as files, so the second call has to decide from the local folder
   // alone.
-  const auto before = fileRequests() + hub_.listingRequests();
+  const auto before = requests();
   Downloader::ensurePack(PocketTtsSmallModel::english2m, cache());
-  EXPECT_EQ(fileRequests() + hub_.listingRequests(), before);
+  EXPECT_EQ(requests(), before);
   // A count of one after two calls also shows that the first call did not report a cache hit.
-  EXPECT_EQ(logCount("PocketTTS english_2m_2026-10 pack found in cache"), 1u);
+  EXPECT_EQ(cacheHits(), 1u);
 }
 
 TEST_F(PocketTtsSmallDownloaderTest, ABundleWithPartialFilesIsFetchedAgain) {
@@ -147,9 +178,49 @@
   EXPECT_TRUE(
       ModelHub::missingModels({"pocket_state.mlmodelc", "mimi_decoder.mlmodelc"}, cachedPack())
           .empty());
-  const auto before = fileRequests();
+  const auto before = requests();
   Downloader::ensurePack(PocketTtsSmallModel::english2m, cache());
-  EXPECT_EQ(fileRequests(), before);
+  EXPECT_EQ(requests(), before);
+}
+
+TEST_F(PocketTtsSmallDownloaderTest, EachMissingRequiredFileIsFetchedAgain) {
+  publish();
+  smalltest::writePack(cachedPack());
+  const auto required = Downloader::requiredFiles(PocketTtsSmallModel::english2m);
+  // Every pass repairs the pack, so the next one again starts with a single loss.
+  for (const auto& name : required) {
+    SCOPED_TRACE(name);
+    FileManager::removeItem(cachedPack() / name);
+    const auto before = fileRequests();
+    Downloader::ensurePack(PocketTtsSmallModel::english2m, cache());
+    EXPECT_GT(fileRequests(), before);
+    expectAsPublished(name);
+  }
+  EXPECT_EQ(downloads(), required.size());
+  EXPECT_EQ(cacheHits(), 0u);
+}
+
+TEST_F(PocketTtsSmallDownloaderTest, ACompletePackIsUsedWithoutTheHub) {
+  // Nothing is published here: the local folder has to be enough from the first call on.
+  smalltest::writePack(cachedPack());
+  EXPECT_EQ(Downloader::ensurePack(PocketTtsSmallModel::english2m, cache()), cachedPack());
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(cacheHits(), 1u);
+}
+
+TEST_F(PocketTtsSmallDownloaderTest, AnEmptyCacheReceivesOnlyTheRequestedPack) {
+  // The neighbour has to be on disk before publish() serves the folder.
+  const auto neighbour = PocketTtsSmallPacks::repoSubdirectory(PocketTtsSmallModel::english2mRefl);
+  smalltest::writePack(dir_.path() / "hub" / neighbour);
+  publish();
+  ASSERT_FALSE(FileManager::itemExists(cachedPack()));
+  EXPECT_EQ(Downloader::ensurePack(PocketTtsSmallModel::english2m, cache()), cachedPack());
+  EXPECT_EQ(downloads(), 1u);
+  for (const auto& name : Downloader::requiredFiles(PocketTtsSmallModel::english2m)) {
+    expectAsPublished(name);
+  }
+  EXPECT_FALSE(FileManager::itemExists(cache() / "Models" / "pocket-tts" / neighbour));
 }
 
 }  // namespace
